The capture tests check the controller request closely but say little about the monitoring pages. The in-process cluster drops the port it is given and keeps no record of the page requests, and the malformed-report test checks only a total. No test covers a node that is missing from a viewer report at first and appears on a later try, or one that stays missing while the other nodes report. Have the tests pin down which pages a capture asks for, at which host and port, and how retries treat a single late or missing node.

InProcessCluster already stores each controller request in `requests` before answering it, and one test uses that to prove that a capture sends a single request with Rollback set. Nothing comparable exists for pages. `get` leaves its port parameter unnamed and keeps nothing, so a test cannot ask what was requested. If the capture used the wrong monitoring port, this cluster would answer just the same.

The one place that counts page requests is the Garbled class in the malformed-report test, with its own `viewer_requests` counter. It checks `5 + 5 + 1 + 1`, which is a total over all reports. A capture that asked for sysinfo six times and for pdiskinfo four times would also reach 12, and it would print the same two warnings. The comment there states a count for each report, but the check does not enforce it.

The bigger gap is in the retries. Garbled spoils sysinfo and pdiskinfo on every try and for all three nodes, so the only outcome exercised is that every node runs out of tries. The more interesting case is one node left out of an otherwise good answer. That node may turn up on a later try, or it may never turn up while its neighbours are fine. The capture has to merge answers from different tries there, and a mistake would lose data quietly.

I start with the recording, because every new check rests on it. `get` in InProcessCluster will store host, port, path and parameters, and then hand over to a virtual `answer_page` that holds the present body. I mark `get` as `final`, so a derived class can spoil an answer but cannot skip the record. The alternative is to leave `get` overridable and have each derived class count for itself as Garbled does, but then the counter would be repeated in each class and could be forgotten.

The transport interface says that `get` must be safe to call from several threads, and the capture reads VDisk pages from many hosts at once. An unguarded vector would therefore be a data race as soon as a test turns the VDisk pages on. A mutex guards both the insertion and `pages_asked`, which counts the requests whose path starts with a given prefix. The lock is released before the page is answered, so it does not serialise the answers themselves.

For the single-node cases I add LateNode. It takes a report name, a node id and a number of answers to spoil. It lets the cluster build the real answer, and for the first `lost` requests of that report it erases the node's key from the JSON. Spoiling the real answer is better than writing JSON by hand, since the other nodes keep genuine reports that can be compared afterwards.

The bound in LateNode needs care, because `get` records a request before it is answered. The first request of a report therefore sees a count of 1, and the condition `pages_asked(page) > lost` returns the full text only from request `lost + 1` on. With node "2" and `lost` equal to 4, requests one to four carry at most nodes 1 and 3, and the fifth is complete. `kCaptureNodeTries` is 5, so that is exactly the last try a node gets.

From this follow two tests on either side of the limit. With `kCaptureNodeTries - 1` spoiled answers, the capture must print no warning, must have asked for that report five times, and must produce the same reports as a capture whose source answered at once. I run this for sysinfo, pdiskinfo, vdiskinfo and tabletinfo. With `kCaptureNodeTries` spoiled answers, the warning must name node 2 alone, for example `WARNING: missing NodeId# 2 in sysinfo`. A sixth request would get a full answer and remove the warning, so the limit is held from both directions.

The second of these tests also looks at what survives. The total must be the five tries plus one request for each of the other three reports, node 2 must not be marked missing as a whole, and the reports of nodes 1 and 3 must equal those of the undisturbed capture. I use only sysinfo and pdiskinfo there, because the malformed-report test already fixes the warning text for those two names, and also that losing both does not mark a node as missing.

I compare the late capture with an undisturbed one through `reports`, and not through the whole scenario text. Node 2's tablets may arrive after node 3's, and the order of the tablet list across nodes is probably not something the capture promises. `reports` keeps each node's entries apart, so it checks the data without fixing that order.

The inventory scenario might itself contain a node marked missing, which would add its own warnings and tries. To keep the expectations independent of that, the new capture tests clear `missing` on every node of the state they start from. Any missing report is then one that the test removed.

For the addresses, the new test lets the cluster advertise monitoring port 18765 while the settings pass 8765, which is meant only for a node whose report names no port. Under the present lines both values would give the same pages, because the port is thrown away. With the recording, every request under `actors/vdisks/` must carry a host and port 18765, and each slot's page must have been requested at its own node's host. I leave node 2's slots out of the last check, since node 1 answers at the address they share and the capture may treat that case specially.

That test needs the same page path that the copy test builds with `snprintf`, so I move the formatting into `vdisk_page_path` and use it in both. PDisk 1 and VSlot 1000 still give `actors/vdisks/vdisk000000001_000001000`. The buffer and its size argument move along with the code, and the copy test keeps its comparisons.

The existing checks stay and become sharper. The rolled-back request test also requires that, with VDisk pages off, every page read is a viewer report and that there is at least one. The malformed-report test keeps its total of 12 and adds five each for sysinfo and pdiskinfo, which catches the six-and-four example above. Garbled overrides `answer_page` and loses its private counter, while its spoiled answers remain as they are.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "sim/capture_output.h"
@@ -45,11 +47,22 @@
         return handle_config_request(shared, request, ctx.config);
     }
 
-    // The port is ignored, and a request without a host is answered as 127.0.0.1. A status other
-    // than 200 becomes PageRefused, carrying the status as a live transport's refusal would be
-    // seen by capture.
-    std::string get(const std::optional<std::string>& host, int, const std::string& path,
-                    const Params& params) override {
+    // Records the request, then answers it. Final, so that a derived class can spoil an answer but
+    // not lose the record; locked, because capture may ask from several threads.
+    std::string get(const std::optional<std::string>& host, int port, const std::string& path,
+                    const Params& params) final {
+        {
+            std::lock_guard<std::mutex> lock(page_mutex);
+            page_requests.push_back({host, port, path, params});
+        }
+        return answer_page(host, path, params);
+    }
+
+    // The port plays no part here, and a request without a host is answered as 127.0.0.1. A status
+    // other than 200 becomes PageRefused, carrying the status as a live transport's refusal would
+    // be seen by capture.
+    virtual std::string answer_page(const std::optional<std::string>& host, const std::string& path,
+                                    const Params& params) {
         const std::string query = encode_query(params);
         const auto answer = answer_http(ctx, host.value_or("127.0.0.1"), "GET",
                                         "/" + path + (query.empty() ? "" : "?" + query), std::nullopt, "");
@@ -57,9 +70,27 @@
         return answer.text();
     }
 
+    // How many page requests so far had a path starting with `prefix`.
+    size_t pages_asked(const std::string& prefix) {
+        std::lock_guard<std::mutex> lock(page_mutex);
+        size_t count = 0;
+        for (const auto& request : page_requests)
+            if (request.path.rfind(prefix, 0) == 0) ++count;
+        return count;
+    }
+
+    struct PageRequest {
+        std::optional<std::string> host;
+        int port = 0;
+        std::string path;
+        Params params;
+    };
+
     SharedState shared;
     ServeContext ctx;
     std::vector<NSorvanBlobStorage::TConfigRequest> requests;
+    std::mutex page_mutex;  // guards page_requests while a capture runs
+    std::vector<PageRequest> page_requests;
 };
 
 ClusterState inventory_scenario() {
@@ -88,6 +119,43 @@
     }
     return out;
 }
+
+// The inventory with every node reporting, so that a missing report is one the test left out.
+ClusterState reporting_inventory() {
+    ClusterState state = inventory_scenario();
+    for (auto& [node, runtime] : state.nodes) runtime.missing = false;
+    return state;
+}
+
+// Both ids are padded to nine digits: PDisk 1 and VSlot 1000 give
+// "actors/vdisks/vdisk000000001_000001000".
+std::string vdisk_page_path(uint32_t pdisk, uint32_t slot) {
+    // Even two ten-digit ids need 41 bytes with the terminator, so the buffer is large enough.
+    char path[64];
+    std::snprintf(path, sizeof path, "actors/vdisks/vdisk%09u_%09u", pdisk, slot);
+    return path;
+}
+
+// Leaves one node out of the first `lost` answers to one viewer report.
+class LateNode : public InProcessCluster {
+public:
+    LateNode(ClusterState state, const std::string& entity, std::string node, size_t lost)
+        : InProcessCluster(std::move(state)), page("viewer/json/" + entity), node(std::move(node)), lost(lost) {}
+
+    std::string answer_page(const std::optional<std::string>& host, const std::string& path,
+                            const Params& params) override {
+        const std::string text = InProcessCluster::answer_page(host, path, params);
+        // The request being answered is already counted: the first one sees a count of 1.
+        if (path != page || pages_asked(page) > lost) return text;
+        json answer = json::parse(text);
+        answer.erase(node);
+        return answer.dump();
+    }
+
+    std::string page;
+    std::string node;
+    size_t lost;
+};
 
 // Checks which hosts are kept and that new addresses are given in order of node id.
 TEST(LoopbackAddresses, KeepsLoopbackHostsAndGivesEveryOtherNodeAnAddressOfItsOwn) {
@@ -165,11 +233,7 @@
     copy_shared.state = copy;
     for (const auto& slot : source_state.base.vslot()) {
         const auto& id = slot.vslotid();
-        char path[64];
-        // Both ids are padded to nine digits: PDisk 1 and VSlot 1000 give
-        // "actors/vdisks/vdisk000000001_000001000". Even two ten-digit ids need 41 bytes with the
-        // terminator, so the buffer is large enough.
-        std::snprintf(path, sizeof path, "actors/vdisks/vdisk%09u_%09u", id.pdiskid(), id.vslotid());
+        const std::string path = vdisk_page_path(id.pdiskid(), id.vslotid());
         std::string copy_host;
         for (const auto& node : copy.base.node())
             if (node.nodeid() == id.nodeid()) copy_host = node.hostkey().fqdn();
@@ -206,6 +270,72 @@
     // All bits set asks for the pools of every box instead of a single one.
     EXPECT_EQ(request.command(1).readstoragepool().boxid(), ~uint64_t(0));
     EXPECT_TRUE(request.command(2).has_readsettings());
+    // VDisk pages were not asked for, so the viewer reports are all that is read from the nodes.
+    EXPECT_GT(source.page_requests.size(), 0u);
+    EXPECT_EQ(source.pages_asked("viewer/json/"), source.page_requests.size());
+}
+
+TEST(Capture, AsksForVDiskPagesAtTheHostAndPortOfTheirNode) {
+    const ClusterState state = reporting_inventory();
+    InProcessCluster source(state);
+    // Differs from the port in the settings, which is for a node whose report names none.
+    source.ctx.ports.mon = 18765;
+    std::ostringstream warnings;
+    capture_cluster(source, {true, 8765}, nullptr, warnings);
+
+    std::set<std::pair<std::string, std::string>> asked;
+    for (const auto& request : source.page_requests) {
+        if (request.path.rfind("actors/vdisks/", 0) != 0) continue;
+        ASSERT_TRUE(request.host.has_value()) << request.path;
+        EXPECT_EQ(request.port, 18765) << request.path;
+        asked.emplace(*request.host, request.path);
+    }
+    std::map<uint32_t, std::string> hosts;
+    for (const auto& node : state.base.node()) hosts[node.nodeid()] = node.hostkey().fqdn();
+    for (const auto& slot : state.base.vslot()) {
+        const auto& id = slot.vslotid();
+        // Node 1 answers at the address it shares with node 2.
+        if (id.nodeid() == 2) continue;
+        const std::string path = vdisk_page_path(id.pdiskid(), id.vslotid());
+        EXPECT_EQ(asked.count({hosts.at(id.nodeid()), path}), 1u) << path;
+    }
+}
+
+// The last try is as good as the first, whichever report the node was late for.
+TEST(Capture, ANodeThatReportsOnTheLastTryIsNotMissing) {
+    const ClusterState state = reporting_inventory();
+    std::ostringstream warnings;
+    InProcessCluster prompt(state);
+    const ClusterState expected = capture_cluster(prompt, {false, 8765}, nullptr, warnings);
+    for (const std::string entity : {"sysinfo", "pdiskinfo", "vdiskinfo", "tabletinfo"}) {
+        LateNode source(state, entity, "2", kCaptureNodeTries - 1);
+        const ClusterState copy = capture_cluster(source, {false, 8765}, nullptr, warnings);
+        EXPECT_EQ(source.pages_asked(source.page), size_t(kCaptureNodeTries)) << entity;
+        EXPECT_EQ(reports(copy, entity), reports(expected, entity)) << entity;
+    }
+    EXPECT_EQ(warnings.str(), "");
+}
+
+// One try fewer than it would need: only that node is given up, and only for that report.
+TEST(Capture, ANodeLeftOutOfEveryTryCostsTheOthersNothing) {
+    const ClusterState state = reporting_inventory();
+    std::ostringstream no_warnings;
+    InProcessCluster prompt(state);
+    const ClusterState complete = capture_cluster(prompt, {false, 8765}, nullptr, no_warnings);
+    for (const std::string entity : {"sysinfo", "pdiskinfo"}) {
+        LateNode source(state, entity, "2", kCaptureNodeTries);
+        std::ostringstream warnings;
+        const ClusterState copy = capture_cluster(source, {false, 8765}, nullptr, warnings);
+        EXPECT_EQ(warnings.str(), "WARNING: missing NodeId# 2 in " + entity + "\n");
+        // The other three reports are complete at the first try.
+        EXPECT_EQ(source.pages_asked("viewer/json/"), size_t(kCaptureNodeTries) + 3);
+        EXPECT_FALSE(copy.nodes.at(2).missing) << entity;
+        json kept = reports(copy, entity);
+        json expected = reports(complete, entity);
+        kept.erase("2");
+        expected.erase("2");
+        EXPECT_EQ(kept, expected) << entity;
+    }
 }
 
 // Missing node reports only cause warnings, but a failed controller command has to throw.
@@ -242,10 +372,9 @@
     class Garbled : public InProcessCluster {
     public:
         using InProcessCluster::InProcessCluster;
-        std::string get(const std::optional<std::string>& host, int port, const std::string& path,
-                        const Params& params) override {
-            if (path.rfind("viewer/json/", 0) != 0) return InProcessCluster::get(host, port, path, params);
-            ++viewer_requests;
+        std::string answer_page(const std::optional<std::string>& host, const std::string& path,
+                                const Params& params) override {
+            if (path.rfind("viewer/json/", 0) != 0) return InProcessCluster::answer_page(host, path, params);
             if (path == "viewer/json/sysinfo") return "not JSON";
             // Valid JSON that gives no node a usable section: node 1 has an object where a list
             // belongs, node 2's report is a list, "x" is not a node id, and node 3 is absent.
@@ -256,7 +385,6 @@
                        "2": {"VDiskStateInfo": [], "TabletStateInfo": []},
                        "3": {"VDiskStateInfo": [], "TabletStateInfo": []}})";
         }
-        int viewer_requests = 0;
     };
     Garbled source(inventory_scenario());
     std::ostringstream warnings;
@@ -265,7 +393,9 @@
               "WARNING: missing NodeId# 1, 2, 3 in sysinfo\nWARNING: missing NodeId# 1, 2, 3 in pdiskinfo\n");
     // The three nodes fit into one batch, so each try is one request. sysinfo and pdiskinfo use up
     // all five tries, while the VDisk and tablet reports are accepted at the first: 12 in all.
-    EXPECT_EQ(source.viewer_requests, 5 + 5 + 1 + 1);
+    EXPECT_EQ(source.pages_asked("viewer/json/sysinfo"), 5u);
+    EXPECT_EQ(source.pages_asked("viewer/json/pdiskinfo"), 5u);
+    EXPECT_EQ(source.pages_asked("viewer/json/"), 5u + 5u + 1u + 1u);
     // Losing two kinds of report does not mark a node as missing in the copy.
     for (const auto& [node, runtime] : copy.nodes) EXPECT_FALSE(runtime.missing) << node;
     // Of node 1's two tablet entries, the one whose id is a list is dropped. The other is kept:
